Building a WorkerPoolCap goes wrong when TBB is already restricted around it. If a lower max_allowed_parallelism is already in force, limit() reports more threads than the pool may use, and the warm-up waits out its whole time for workers that cannot come. If the calling thread is inside a small task arena, the warm-up waits in the same way, and the remaining workers are left to start later, when a failed start ends the process. limit() should respect the lower limit, and the warm-up should ask for workers that can actually come. Unrestricted callers should get the same limit as today.

The constructor derives its limit from two things only: the number of workers it wants and the number of threads that could start. When startable reaches wanted, limit_ becomes workers + 1. Otherwise limit_ becomes startable / 2 + 1, and a Control holds the pool to that number. Neither branch asks whether TBB is already under a tighter limit, although limit_ is documented as the number of threads the pool may use, the calling thread included.

TBB applies the lowest max_allowed_parallelism among the live global_control objects. A caller that already holds a control of 2 therefore keeps the pool at 2, whatever this constructor computes. The result is a limit_ that is too high, and it then goes straight into warm_pool. Any code that sizes its own work from limit() would probably start too many threads as well.

The effect on warm_pool is a delay. Each task increments begun and sleeps until begun equals threads or the deadline passes, so the function relies on threads tasks being able to run at once. Suppose eight processors, enough room for every trial thread, and an outer control of 2. Today limit_ is 8, and at most two tasks can be held at the same time. Those two sleep until kWarmUpTime, 500 milliseconds, has run out, and only then do the other six tasks get a thread. With the active limit taken into account, limit_ is 2, and the second task to begin wakes the first.

The arena case has the same symptom but a worse consequence. parallel_for runs in the calling thread's current arena, so a caller inside a tbb::task_arena of two slots gets at most one worker, even though the pool as a whole may use eight threads. The wait again lasts until the deadline, and six of the seven workers are never requested. They are then started when some other arena needs them, which is exactly the late start that warm_pool exists to avoid, because a failure at that point ends the process.

For the first case I read tbb::global_control::active_value once the constructor's own Control, if any, is in place, and take the smaller of that value and the computed cap. The minimum matters in the other direction too: an outer control above the default concurrency must not raise limit_ beyond what the trial of threads covered. With no outer control, active_value gives the default concurrency or the value of our own Control, so limit_ comes out as it does today.

I considered using the active limit as the starting point for workers, so that fewer threads would be tried. That would change when a Control is created: with an outer limit of 2, two startable threads would count as enough, and the pool would be left uncapped once the outer control is released. WorkerPoolCap promises a cap whenever fewer than twice the default worker count can start. I therefore leave the trial and the Control value based on the default concurrency, and only limit_ takes the outer limit into account.

A capped example shows the difference. With eight processors the constructor wants 14 threads; if six can start, the cap is 6 / 2 + 1, which is 4, and the Control is created with 4. Under an outer control of 2, limit() says 4 today and will say 2, while the Control still holds 4. limit_ is fixed at construction, so if the outer control goes away first, limit() stays at 2 although the pool may then use four threads. That is a conservative answer, and the two workers not yet started would come up later, as they do today.

For the arena case I run the parallel_for inside a tbb::task_arena created with threads slots. One slot is reserved for the calling thread by default, which leaves threads - 1 for workers, the number the warm-up is after. Shrinking the count to the caller's arena size would remove the delay but would still leave the other workers unstarted. limit_ does not depend on the arena either, because it describes the pool and not one arena. The workers belong to the pool, so they remain usable from other arenas after this one is destroyed.

The deadline has to stay. If other TBB work is running at the same moment, the workers may be busy elsewhere, and the tasks can still be held for the full 500 milliseconds. The condition variable, the counter and the simple_partitioner also keep their roles, since each index must still be a task of its own. The comment on warm_pool needs one more sentence, because the function now openly depends on its argument being a number of threads the pool can reach.

A test should hold a global_control of 2, build a WorkerPoolCap with a starter that has plenty of room, and expect limit() to be the smaller of 2 and the default concurrency. A second test with little room and a lower outer limit should expect the outer limit. For the arena, a test can build the cap inside a two-slot task_arena and expect the same limit() as outside it. I would not assert on elapsed time, because a loaded machine can legitimately use up the warm-up time.

@@ -3,7 +3,9 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
@@ -35,29 +37,45 @@
 // How long the pool's workers are given to come up before the run starts its own threads.
 constexpr std::chrono::milliseconds kWarmUpTime{500};
 
+// The threads the pool may use now, `cap` at most: fewer when a lower limit is already in force
+// around the run, as the pool keeps to the lowest one. A limit above `cap` adds no threads: only
+// `cap` was found to have room.
+std::size_t usable_threads(std::size_t cap) {
+  const std::size_t active =
+      tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  return std::min(cap, active);
+}
+
 // Has the pool start its workers now, while the threads just tried are free: a worker the pool
 // starts later, once the run's own threads have taken the room, could fail to start, and that
 // failure ends the process. The pool starts a worker only while it has work waiting, so each
 // task is held until `threads` tasks have begun (or the time is up): then every one of them
 // needed a thread of its own. The held tasks sleep rather than spin, leaving the processors to
-// the workers still starting; the last one to begin wakes the others.
+// the workers still starting; the last one to begin wakes the others. `threads` is no more than
+// the pool may use now: with more, the tasks could not all be held at once and the wait would
+// last until the time is up.
 void warm_pool(std::size_t threads) {
   if (threads < 2) return;
   std::mutex mutex;
   std::condition_variable all_begun;
   std::size_t begun = 0;
   const auto deadline = std::chrono::steady_clock::now() + kWarmUpTime;
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, threads, 1),
-      [&](const tbb::blocked_range<std::size_t>&) {
-        std::unique_lock lock(mutex);
-        if (++begun == threads) {
-          all_begun.notify_all();
-          return;
-        }
-        all_begun.wait_until(lock, deadline, [&] { return begun == threads; });
-      },
-      tbb::simple_partitioner());
+  // An arena of its own, with a slot for each task: the one the calling thread is in may have
+  // fewer, and the workers it has no slot for would not be started.
+  tbb::task_arena arena(static_cast<int>(threads));
+  arena.execute([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, threads, 1),
+        [&](const tbb::blocked_range<std::size_t>&) {
+          std::unique_lock lock(mutex);
+          if (++begun == threads) {
+            all_begun.notify_all();
+            return;
+          }
+          all_begun.wait_until(lock, deadline, [&] { return begun == threads; });
+        },
+        tbb::simple_partitioner());
+  });
 }
 
 }  // namespace
@@ -74,12 +92,13 @@
   // The run's own worker threads (as many as the pool's at most) need room beside the pool's.
   const std::size_t wanted = 2 * workers;
   const std::size_t startable = startable_threads(wanted, start);
-  if (startable >= wanted) {
-    limit_ = workers + 1;
-  } else {
-    limit_ = startable / 2 + 1;
-    control_ = std::make_unique<Control>(limit_);
+  std::size_t cap = workers + 1;
+  if (startable < wanted) {
+    cap = startable / 2 + 1;
+    control_ = std::make_unique<Control>(cap);
   }
+  // The pool is held to `cap` itself, also should a lower limit around the run end first.
+  limit_ = usable_threads(cap);
   // Also when nothing is capped: the room there is now (threads, address space for their
   // stacks) may be gone once the documents are loaded.
   warm_pool(limit_);
